Some USB bridges report success for a command the drive never answered and hand back a full block in which every byte is 0xFF. The Identify, S.M.A.R.T. data and S.M.A.R.T. threshold reads through USB bridges take such a block as the drive's own answer, so filler can end up as an identity or as attributes and limits. These three reads should fail when the whole block is 0xFF and leave the caller's data without it. The handling of all-zero blocks should stay as it is, and a block with any other byte in it should still be accepted.

The bridge reads already know that a successful request does not prove the drive has answered. DoIdentifyDeviceSat calls xport::received on the block and logs "count=0" when it holds only zeros, and bridgeSmartRead makes the same test for ReadData. That test only asks whether the byte sum differs from zero. Zeros are one filler value a bridge can return for a command it does not pass on. The other obvious one is 0xFF, which is what undriven data lines typically read as, and nothing here looks for it.

The cause is therefore the meaning of "blank" in these two places. A block of 512 bytes of 0xFF has a byte sum of 130560, so received returns true. In DoIdentifyDeviceSat the block is then copied to identify and the function returns TRUE. In bridgeSmartRead it is copied to the caller's block, both for the data read and for the threshold read, because the length check is satisfied by a full block of filler as well.

The S.M.A.R.T. side is where this does the most harm. FillSmartData is documented to succeed when it finds an attribute with a non-zero Id, and in this block every Id is 0xFF, so GetSmartAttributeSat most likely reports success with attributes that do not exist. For thresholds, an entry made of filler carries the id 0xFF and a limit of 255. The record has a ThresholdOfCautionFF field, so attribute 0xFF is a real id for some drives, and such a limit could make a healthy drive look as if it were failing.

I want one small classification of a full block, used by both places: zeros, ones or data. It can rest on xport::byteSum, which takes each byte as unsigned. No byte exceeds 0xFF, so only a block made entirely of 0xFF can reach 512 times 0xFF, and one comparison settles the matter without a second loop. Changing received itself is the tempting alternative, but it is declared in the shared transport header and other transports probably use it, so a new meaning there would reach beyond the bridges. Rejecting any block of one repeated value would also go further than I can justify, since 0x00 and 0xFF are the values that stand for no answer.

The two filler values cannot simply be treated alike. A threshold block of zeros deliberately passes bridgeSmartRead and is left to FillSmartThreshold, and I keep that. A block of 0xFF has to be refused for both commands, because as a threshold block it still looks like entries with an id and a limit. So the test for ones comes first and ignores the command, while the test for zeros stays tied to ReadData.

With a block of 512 zeros, the sum is 0 before and after: identify logs "count=0" and fails, the data read fails, and the threshold read passes the block on. With 512 bytes of 0xFF, the sum is 130560: today all three reads copy the block, and afterwards all three return failure before the memcpy. If a single byte is 0xFE instead, the sum is 130559, which is classified as data and is accepted as it is now.

Callers see a failure where they used to see a success, and both the identification and the registration code already act on these results. In diskinfo.cpp a failed DoIdentifyDeviceSat is an ordinary outcome. The registration pairs the two reads with an ENABLE_SMART command, so a refused data read probably leads to that command and another attempt, which suits a bridge that has not reached the drive. The identify path also gets its own log text for this case, because "count=0" would be untrue for a block with a large sum.

Tests should pin down an all-0xFF answer for identify, for the data read and for the threshold read, each expecting FALSE with the destination block untouched by 0xFF. Beside them belongs a block with one byte lowered to 0xFE, which identify must still accept, so that the boundary is fixed. The existing blank-block case for identify should keep its result and its log text, and an all-zero threshold block should still reach FillSmartThreshold.

@@ -14,9 +14,27 @@
 // The bridge table answers for the command types 4 to 11 and for no other.
 static_assert(CMD_TYPE_SAT == 4 && CMD_TYPE_SAT_ASM1352R == 11, "USB bridge command types");
 
+namespace {
+// What a full 512-byte answer holds. A bridge that got nothing from the drive may still report
+// success and hand back a block of one filler value, 0x00 or 0xFF.
+enum class BlockContent { Zeros, Ones, Data };
+
+BlockContent blockContent(const BYTE *block)
+{
+    const unsigned sum = xport::byteSum(block);
+    if (sum == 0)
+        return BlockContent::Zeros;
+    // No byte exceeds 0xFF, so only a block of nothing but 0xFF adds up to this.
+    if (sum == 512u * 0xFF)
+        return BlockContent::Ones;
+    return BlockContent::Data;
+}
+} // namespace
+
 // Builds the Identify command block for the given bridge type, sends it and accepts only a full
-// block that is not blank. The identify buffer must have room for 512 bytes. Unlike the S.M.A.R.T.
-// reads below, the bridge type comes as an argument, so no drive record is needed yet.
+// block that is neither all 0x00 nor all 0xFF. The identify buffer must have room for 512 bytes.
+// Unlike the S.M.A.R.T. reads below, the bridge type comes as an argument, so no drive record is
+// needed yet.
 BOOL CAtaSmart::DoIdentifyDeviceSat(BYTE physicalDriveId, BYTE target, BYTE *identify,
                                     INT commandType)
 {
@@ -55,8 +73,14 @@
         writeLog(QStringLiteral("bRet == FALSE || dwReturned != length / Error Coce: %1").arg(error));
         return FALSE;
     }
-    if (!xport::received(data)) {
+    const BlockContent content = blockContent(data);
+    if (content == BlockContent::Zeros) {
         writeLog(QStringLiteral("count=0"));
+        return FALSE;
+    }
+    // Filler as well, although its byte sum is as far from zero as it can be.
+    if (content == BlockContent::Ones) {
+        writeLog(QStringLiteral("all bytes 0xFF"));
         return FALSE;
     }
     std::memcpy(identify, data, 512);
@@ -80,9 +104,9 @@
 }
 
 namespace {
-// A S.M.A.R.T. block through the record's bridge. The data read also
-// rejects an all-zero block, which some bridges return for a command they
-// do not pass on.
+// A S.M.A.R.T. block through the record's bridge. Some bridges return a
+// block of filler for a command they do not pass on: one of 0xFF is
+// rejected for both reads, an all-zero one for the data read.
 bool bridgeSmartRead(BYTE physicalDriveId, BYTE target, int commandType, BridgeCommand command,
                      BYTE *block)
 {
@@ -99,8 +123,13 @@
     drive.close();
     if (!ok || returned != 80 + 512)
         return false;
+    const BlockContent content = blockContent(data);
+    // Unlike zeros, 0xFF throughout looks like filled entries: attributes with the id 0xFF in the
+    // data block, and a limit of 255 for that id in the threshold block.
+    if (content == BlockContent::Ones)
+        return false;
     // A threshold block of zeros passes here and is left to FillSmartThreshold to judge.
-    if (command == BridgeCommand::ReadData && !xport::received(data))
+    if (command == BridgeCommand::ReadData && content == BlockContent::Zeros)
         return false;
     // Reached only after all checks, so a failed read leaves the caller's block as it was.
     std::memcpy(block, data, 512);
